The tests of the player address check that a box's stream is served there, but not what a player relies on beyond that. Nothing checks that an address made for the pictures' clock delivers the moved clock, that the server says why a reading got no stream and forgets it after a good one, or that the answer ends with the stream, even while a recording keeps asking the box. The test client also asks only for the path of an address and drops anything after it. Please cover these cases through the real address, leaving the existing checks intact.

The gap is in what the player address promises, not in how it serves bytes. `TAVO_mgr_streamServer::urlFor` takes a clock, `failureOf` tells why the last reading of an address got no stream, and a player's answer is meant to end when the stream is lost. None of the test slots that concern the player address covers any of these. A regression in any of them would reach the player in the window while the tests still pass.

The clock matters most. `clockMovesToThePictures` compares `clockOf(onPictures.got)` with the sent references plus `shift`, but it reads through a `Reader`, which sets the clock on its tap directly. A player cannot do that; it only has an address. If the server lost the choice of clock between making the address and joining the stream, that test would not notice.

The test client has a weakness that would hide exactly this. `askForStream` writes `url.path()` into its request, so anything the address carries after the path is lost. The server keeps a map from path to box, which holds no clock, so the choice has to travel in the address itself. Whether it sits in the path or in a query still has to be checked, and the tests should not depend on it.

So I let `askForStream` send the URL encoded without its scheme and authority. For an address whose target is `/abc`, the request is the same as today, `GET /abc`. For a target `/abc?x=1`, the present line asks for `/abc`, while the new one asks for `/abc?x=1`, which is what an HTTP player does. Existing callers of the helper therefore ask for the same thing or for the complete address, never for less.

On top of that helper I want a small `Player`, the HTTP counterpart of `Reader`. It collects the whole answer, gives the part after the head as `body()`, and says whether the connection has closed. Collecting in a `readyRead` handler is important for the tests where the server closes, because the bytes must already be in hand when the socket becomes unconnected. `answer` is declared before `socket`, so the socket is destroyed first and the handler never writes into a destroyed array.

`Player` takes the address as a `QString`, because that is what `urlFor` returns and what `failureOf` expects. One string then serves for both the request and the question about its failure. It also avoids a declaration such as `Player player(QUrl(url))`, which C++ parses as a function.

For the clock test I use one stream with the key picture at PCR 20000, the sound after it, and the later picture at PCR 23000. The sound's PTS is 72000, so it leads the first PCR by 52000, less than the picture's 70000. A player on the plain address must see the references 20000 and 23000, and one on the pictures' address 72000 and 75000. Both players read the same box, so the test can also require a single request to the source.

The expected references need the same arithmetic that `clockMovesToThePictures` has inline, including the reduction modulo `clockWrap`. I move it into `clockMoved` next to `clockOf` and use it in both tests. The comparison in the existing test stays the same: for a reference 20000 and a shift of 52000 both forms expect 72000, and the check that `sent` is not empty remains.

For the failure I need bytes that are certainly no transport stream. The "long error page" row already has them, and it already expects `NotTransportStream` on a connection that stays open. I name those bytes `errorPage` and share them, so both tests rest on the same input. The page is 32 characters repeated 3000 times, thus 96000 bytes, which is beyond the cutter's limit of 64 KiB without a packet boundary.

The test then walks through the three states that `failureOf` documents. Before any reading the failure is empty; after the error page its kind is `NotTransportStream` and the connection is closed without a 200 answer; after a good reading of the same address it is empty again. The source writes whatever its `bytes` member holds when a request comes, so the test only has to replace those bytes between the two players. I do not pin whether the refused player gets some other answer, because only the absence of a stream's head is certain.

The end of a stream gets its own test with a source that closes after its bytes. The player must receive all packets, including the null packet, which is whole once the stream has ended, and then see its connection close. An ended stream is not a failure, so `failureOf` must be empty.

That test must also show that the box is not asked again on behalf of a player. Checking `requests` at once would prove little, since a repeated request would come only after a pause. Instead I wait until `TAVO_mgr_boxStream::find` returns nothing for the box, which happens after the last reader has gone and the grace has passed. At that point no shared stream is left that could ask again, so a count of 1 is final, and no fixed sleep is needed.

The last case combines a recording that keeps asking with a player on the same box. Both get the start over one request; then the source sends a later picture with its rest and closes. The player must get everything up to that loss and be let go, while the recording goes on with the start of the second connection, which makes two requests. This is where a mistake is likely, because the box's stream itself survives and the player's answer could wrongly stay open or run into the second connection.

I considered setting the clock on a tap and wrapping it in a `TAVO_mgr_streamSocket` by hand. That would skip the server, which is the part that turns an address back into a box and a clock, so I go through `urlFor` throughout. The server probably paces what it sends by the stream's clock, but the references here are only 3000 ticks apart, about 33 ms, so the usual `QTRY_` waits are ample.

@@ -3,7 +3,8 @@
  * StreamSource answers each request with fixed transport-stream bytes, and Reader joins a box's
  * stream through a tap, collecting its packets and its end. Hand-built packets (a PAT, a PMT,
  * MPEG-2 key and later pictures, sound) pin down where a reader starts, which packets pass, how
- * the clock is moved, and how the stream is shared, held, asked for again and served to players.
+ * the clock is moved, and how the stream is shared, held, asked for again and served to players,
+ * who are also told why no stream came and are let go when it ends.
  * Encoded samples check the same on what real encoders write.
  */
 #include "TAVO_mgr_boxStream.h"
@@ -97,6 +98,8 @@
 const QByteArray soundRest = packet(soundPid, false, QByteArray(100, 's'));
 // PID 0x1fff is the null PID; the tests append this packet so that the packet before it is whole.
 const QByteArray nullPacket = packet(0x1fff, false, QByteArray());
+// 96000 bytes without a packet in them, more than a reader looks through for one.
+const QByteArray errorPage = QByteArray("<html>Service unavailable</html>").repeated(3000);
 
 // A stream source that answers every request with its bytes and keeps the connection open, or
 // closes it once they are sent.
@@ -167,6 +170,15 @@
             clock << ((qint64(p[6]) << 25) | (qint64(p[7]) << 17) | (qint64(p[8]) << 9) | (qint64(p[9]) << 1) | (p[10] >> 7));
     }
     return clock;
+}
+
+// The clock references `clock` moved on by `shift` ticks, wrapping as the stream's clock does.
+QList<qint64> clockMoved(const QList<qint64> &clock, qint64 shift)
+{
+    QList<qint64> moved;
+    for (qint64 pcr : clock)
+        moved << (pcr + shift) % clockWrap;
+    return moved;
 }
 
 // Reads what a new reader of `box` gets, on the clock asked for.
@@ -220,6 +232,10 @@
     void clientThatFallsBehindIsDroppedAlone();
     void playerAddressTakesAFewConnections();
     void playerAddressServesPlayersOneAfterAnother();
+    void playerAddressGivesTheClockAskedFor();
+    void playerAddressTellsWhyNoStreamCame();
+    void playerAddressEndsWithTheStream();
+    void playerIsLetGoWhereARecordingGoesOn();
 };
 
 void tst_boxStream::readerStartsAtTheTablesAndAPictureThatDecodesAlone_data()
@@ -348,7 +364,7 @@
                       + QByteArray("</body></html>\n");
     QTest::newRow("error page with a G every 188 bytes") << page << true << QByteArray()
                                                          << int(TAVO_mgr_streamFailure::Kind::NotTransportStream);
-    QTest::newRow("long error page") << QByteArray("<html>Service unavailable</html>").repeated(3000) << false
+    QTest::newRow("long error page") << errorPage << false
                                      << QByteArray() << int(TAVO_mgr_streamFailure::Kind::NotTransportStream);
     // Four extra bytes before each packet make 192-byte packets, whose sync bytes never lie 188
     // bytes apart.
@@ -487,11 +503,8 @@
                 && onPictures.got.size() == asSent.got.size());
 
     const QList<qint64> sent = clockOf(asSent.got);
-    QList<qint64> moved;
-    for (qint64 pcr : sent)
-        moved << (pcr + shift) % clockWrap;
     QVERIFY(!sent.isEmpty());
-    QCOMPARE(clockOf(onPictures.got), moved);
+    QCOMPARE(clockOf(onPictures.got), clockMoved(sent, shift));
 }
 
 // A reader that cannot take more holds the stream: nothing is read from the box meanwhile, not
@@ -576,9 +589,32 @@
     auto *client = new QTcpSocket(parent);
     client->connectToHost(url.host(), quint16(url.port()));
     // The request is written before the connection completes; the socket sends it once connected.
-    client->write("GET " + url.path().toLatin1() + " HTTP/1.1\r\n\r\n");
+    // It asks for all that follows the host, as a player does, not for the path alone.
+    client->write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n\r\n");
     return client;
 }
+
+// Reads what a player gets that asks for `url`, until it is let go.
+struct Player
+{
+    explicit Player(const QString &url)
+        : socket(askForStream(QUrl(url), nullptr))
+    {
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [this] { answer += socket->readAll(); });
+    }
+
+    // What follows the answer's head; empty until the head is whole.
+    QByteArray body() const
+    {
+        const auto head = answer.indexOf("\r\n\r\n");
+        return head < 0 ? QByteArray() : answer.mid(head + 4);
+    }
+    bool isClosed() const { return socket->state() == QAbstractSocket::UnconnectedState; }
+
+    // The socket goes before the answer its handler writes into.
+    QByteArray answer;
+    std::unique_ptr<QTcpSocket> socket;
+};
 
 } // namespace
 
@@ -663,6 +699,83 @@
     }
 }
 
+// The address says which clock its player gets; both kinds read the box's one connection.
+void tst_boxStream::playerAddressGivesTheClockAskedFor()
+{
+    // The sound leads the key picture's PCR by 52000 ticks, less than the picture's own 70000.
+    const QByteArray stream = pat + pmt + keyPicture + pictureRest + sound + laterPicture;
+    StreamSource source(stream + nullPacket);
+    TAVO_mgr_streamServer *server = TAVO_mgr_streamServer::instance();
+    Player asSent(server->urlFor(source.box()));
+    Player onPictures(server->urlFor(source.box(), TAVO_mgr_streamTap::Clock::OfPictures));
+
+    QTRY_COMPARE(asSent.body(), stream);
+    QTRY_COMPARE(onPictures.body().size(), stream.size());
+    QCOMPARE(clockOf(onPictures.body()), clockMoved(clockOf(stream), 52000));
+    QCOMPARE(source.requests, 1);
+}
+
+// The server tells why the last reading of an address got no stream, until one gets it.
+void tst_boxStream::playerAddressTellsWhyNoStreamCame()
+{
+    StreamSource source(errorPage);
+    TAVO_mgr_streamServer *server = TAVO_mgr_streamServer::instance();
+    const QString url = server->urlFor(source.box());
+    QVERIFY(server->failureOf(url).isEmpty());
+
+    Player first(url);
+    QTRY_COMPARE(int(server->failureOf(url).kind), int(TAVO_mgr_streamFailure::Kind::NotTransportStream));
+    QVERIFY(!server->failureOf(url).isEmpty());
+    QTRY_VERIFY(first.isClosed());
+    QVERIFY(!first.answer.startsWith("HTTP/1.1 200 "));
+
+    // The box has recovered: the next request is answered with a stream.
+    source.bytes = pat + pmt + keyPicture + pictureRest + nullPacket;
+    Player second(url);
+    QTRY_COMPARE(second.body(), pat + pmt + keyPicture + pictureRest);
+    QTRY_VERIFY(server->failureOf(url).isEmpty());
+}
+
+// A player is given the stream to its last packet and then let go; it asks again itself.
+void tst_boxStream::playerAddressEndsWithTheStream()
+{
+    const QByteArray stream = pat + pmt + keyPicture + pictureRest + nullPacket;
+    StreamSource source(stream, StreamSource::Closes);
+    const QString url = TAVO_mgr_streamServer::instance()->urlFor(source.box());
+    Player player(url);
+
+    QTRY_VERIFY(player.isClosed());
+    QCOMPARE(player.body(), stream);
+    // A stream that flowed and ended is no failure.
+    QVERIFY(TAVO_mgr_streamServer::instance()->failureOf(url).isEmpty());
+    // Once the shared stream is gone, nothing is left that could ask the box again.
+    QTRY_VERIFY(!TAVO_mgr_boxStream::find(source.box().device.UDN));
+    QCOMPARE(source.requests, 1);
+}
+
+// A recording has the lost stream asked for again; the player beside it is let go all the same.
+void tst_boxStream::playerIsLetGoWhereARecordingGoesOn()
+{
+    const QByteArray start = pat + pmt + keyPicture + pictureRest;
+    StreamSource source(start + nullPacket);
+    Reader recording(source.box(), this);
+    recording.tap->setKeepAsking(true);
+    Player player(TAVO_mgr_streamServer::instance()->urlFor(source.box()));
+    QTRY_COMPARE(recording.got, start);
+    QTRY_COMPARE(player.body(), start);
+    QCOMPARE(source.requests, 1);
+
+    // The null packet held so far is whole once more follows it.
+    const QByteArray untilLoss = start + nullPacket + laterPicture + pictureRest;
+    source.sendAndClose(laterPicture + pictureRest);
+    QTRY_VERIFY(player.isClosed());
+    QCOMPARE(player.body(), untilLoss);
+
+    // The second connection begins with the same bytes, for the recording alone.
+    QTRY_COMPARE(recording.got, untilLoss + start);
+    QCOMPARE(source.requests, 2);
+}
+
 // Runs the tests without a GUI application; the stream classes need only the core event loop.
 QTEST_GUILESS_MAIN(tst_boxStream)
 #include "tst_boxStream.moc"
